The colour entry test proves only that the text "12 " raises a ConversionError. It never looks at the message, which is meant to quote the refused text exactly, and it tries no other bad text. A garbled message or a wrongly accepted out-of-range number would go unnoticed. We want a range of malformed and out-of-range texts checked, each for its exact message, for a caption left unchanged, and for a following valid number being accepted. Valid texts at the edge of the allowed range should be checked too. A failure should show which text was involved and what happened to it.

The present colourEntry test does two things. It sets "$FF" in the colour number field and expects the caption's colour value to be 255. Then it blocks the field's signals, sets "12 " and expects EnterColour to raise ConversionError, with the caption still at 255. That is the whole coverage of the refusal path in this test: one text, checked by exception type.

The type is the smaller part of what ConversionError promises. Its header says that message() returns the refused text in quotes, followed by "is not a valid integer value", and that the text is quoted as it was given, blanks and all. QVERIFY_THROWS_EXCEPTION looks only at the type, so the caught object is gone before anything can read its message. If the message trimmed the trailing blank of "12 ", the present check would pass just the same, although that blank is the very reason for the refusal.

The choice of text is the second weakness. The conversion rules in values/parseinteger.h name several separate reasons to refuse: a blank in the wrong place, missing digits, a decimal outside the 32-bit range, more than eight significant hexadecimal digits, and digits that are not ASCII. "12 " exercises only the trailing blank. The range limits matter most here, because a conversion that wraps instead of refusing still produces a plausible number.

Take "2147483648", one above the highest decimal. Under the present lines nobody enters it, so a conversion that wrapped it to -2147483648 and painted the caption accordingly would fail nothing here. With the new test, the expected result is the message "'2147483648' is not a valid integer value", and a wrapped value shows up at once as a mismatch. For "12 " the expected message becomes "'12 ' is not a valid integer value", with the blank inside the quotes.

To compare messages I need the caught exception, so I write a small helper, refusalOf, which runs EnterColour on the controls it is given, catches ConversionError and returns its message as a QString. The message is a std::u16string, and QString::fromStdU16String converts it without loss. That matters for the row with Arabic-Indic digits, where a detour through a narrow encoding could blur what is being compared.

The helper also has to return something when the text is accepted after all. A null string would make QCOMPARE fail, but the report would only show an empty value. I prefer to return a sentence that gives the caption's new colour value, so that a wrongly accepted "2147483648" is reported as taken together with the number it became. That sentence can never equal an expected message, so it cannot hide a failure.

The helper catches ConversionError and nothing wider. If EnterColour raised some other exception, it would escape the helper instead of passing for a refusal. This keeps the type check that QVERIFY_THROWS_EXCEPTION makes today, so replacing the macro loosens nothing. The "12 " case itself moves into the table of refused texts as the trailing blank row, with the same check on the caption.

I use Qt Test's data functions rather than a loop inside one test function. A QCOMPARE that fails in a loop stops the function at the first bad text and does not say which one it was. With rows, each text runs separately and the row's name appears in the failure. Every row also gets fresh Controls, so a caption colour left by one text cannot influence the next.

Refused texts need care because the Controls constructor connects textChanged of the colour number to EnterColour. If I set a bad text with signals on, the exception would be thrown through Qt's signal delivery, which is not a place to throw from. The present test avoids this with a QSignalBlocker and a direct call to EnterColour, and I keep that arrangement. The comment at the top of the file says that a colour number change runs colour entry nested, so it should also say how refused texts are handled.

The constructor's lambda and the present test both spell out the same ColourEntryControls by hand, and the new test would repeat it twice more. Controls already has accessors such as marking() that build what a handler takes, so a colourEntry() accessor fits there. The binding in the constructor uses it as well. The pointers passed are the same as before, so the nested call behaves as it does now.

A refusal must leave two things intact: the caption's colour and the ability to carry on. I therefore start each refused row from "$FF" and check that the caption is Red, which is 255, before the bad text goes in. After the refusal the caption must still be Red. Then "65280" goes into the field, EnterColour runs directly because the signals are still blocked, and the caption must become Green. This confirms that one bad text does not stop the next good one from being accepted.

Refusals at the limits mean little unless the nearest valid texts are accepted, so colourEntry itself gets rows too: "$FF" as today, a number after leading blanks, the highest and lowest decimals, and "$FFFFFFFF", which the header says is -1. These go through the field's own change, with signals on, as "$FF" does now. The lowest value comes from std::numeric_limits, because 2147483648 does not fit in an int and a negated literal would have a wider type; that requires the limits header.

The accepted rows also need a known starting colour. The caption's initial value is chosen by FlagLabel, and I do not want a row to pass because the caption happens to hold the expected value already. Each row first enters "65280" and checks for Green. No row expects 65280, so the second comparison can succeed only if the row's own text has been converted and painted. For "$FFFFFFFF", for instance, the caption has to go from 65280 to -1.

I compare message() but not what(). The header gives the wording for the former and only a signature for the latter, so an expectation about the narrow text would rest on a guess. Each expected message is built from the row's own text, so the wording stands in one place and a new refused text needs only one more row. Nothing outside the test has to change, since every expectation follows from the rules that the conversion header already states.

@@ -4,7 +4,9 @@
 // The handlers on controls of their own, without the window: each writes
 // the controls it is handed in the order of its steps, and a write that
 // leaves a text as it was changes nothing. The colour number's change runs
-// colour entry nested, as the window binds it.
+// colour entry nested, as the window binds it. A text that colour entry is to
+// refuse is set with the field's signals blocked and colour entry then called
+// directly, so that the error reaches the test, which compares its message.
 
 #include "handlers/colourentry.h"
 #include "handlers/copysweep.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -76,7 +79,7 @@
             [this] { note(QStringLiteral("log: ") + log->document()->lastBlock().previous().text()); });
         // As the window binds it: a change of the colour number runs colour entry.
         QObject::connect(colourNumber, &QLineEdit::textChanged, colourNumber,
-            [this] { Handlers::EnterColour({ .colourNumber = colourNumber, .caption = caption }); });
+            [this] { Handlers::EnterColour(colourEntry()); });
     }
 
     // Notes what changed beside the fields since the last entry, then `entry`.
@@ -104,6 +107,7 @@
             .copy = copy };
     }
     Handlers::MarkingControls marking() const { return { .point = point, .drag = drag }; }
+    Handlers::ColourEntryControls colourEntry() const { return { .colourNumber = colourNumber, .caption = caption }; }
     Handlers::SweepControls sweep() const
     {
         return { .picture = picture,
@@ -134,6 +138,19 @@
     QImage mCopy;
 };
 
+// Runs colour entry on a text it should refuse and gives the message of its
+// conversion error. If the text is taken after all, the result says so and
+// names the colour it became, for the failed comparison to show.
+QString refusalOf(const Handlers::ColourEntryControls &controls)
+{
+    try {
+        Handlers::EnterColour(controls);
+    } catch (const ConversionError &error) {
+        return QString::fromStdU16String(error.message());
+    }
+    return QStringLiteral("no refusal: the caption's colour is now %1").arg(controls.caption->colourValue());
+}
+
 QString logLine(int x, int y, ColourWord c)
 {
     return QStringLiteral("log: X : %1Y : %2 =CL = %3").arg(x).arg(y).arg(c);
@@ -147,7 +164,10 @@
 private Q_SLOTS:
     void probe();
     void marking();
+    void colourEntry_data();
     void colourEntry();
+    void refusedColourEntry_data();
+    void refusedColourEntry();
     void sweep();
     void pauseLastsTenMillisecondsAndReadiesOnce();
 };
@@ -194,19 +214,62 @@
             QStringLiteral("pressY=40"), QStringLiteral("releaseX=-15"), QStringLiteral("releaseY=500") }));
 }
 
+void TestHandlers::colourEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("hexadecimal") << QStringLiteral("$FF") << 255;
+    QTest::newRow("blanks before the number") << QStringLiteral("  12") << 12;
+    QTest::newRow("highest decimal") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest decimal") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("eight hexadecimal digits") << QStringLiteral("$FFFFFFFF") << -1;
+}
+
 void TestHandlers::colourEntry()
 {
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+    Controls controls;
+    // From a colour that no row expects, so that the row's text must set its own.
+    controls.colourNumber->setText(QStringLiteral("65280"));
+    QCOMPARE(controls.caption->colourValue(), Green);
+    controls.colourNumber->setText(text);
+    QCOMPARE(controls.caption->colourValue(), colour);
+}
+
+void TestHandlers::refusedColourEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing blank") << QStringLiteral("12 ");
+    QTest::newRow("blanks alone") << QStringLiteral("   ");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5");
+    QTest::newRow("above the highest decimal") << QStringLiteral("2147483648");
+    QTest::newRow("below the lowest decimal") << QStringLiteral("-2147483649");
+    QTest::newRow("hexadecimal prefix alone") << QStringLiteral("$");
+    QTest::newRow("nine hexadecimal digits") << QStringLiteral("$100000000");
+    QTest::newRow("hexadecimal without a prefix") << QStringLiteral("FF");
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662");
+}
+
+void TestHandlers::refusedColourEntry()
+{
+    QFETCH(QString, text);
     Controls controls;
     controls.colourNumber->setText(QStringLiteral("$FF"));
-    QCOMPARE(controls.caption->colourValue(), 255);
-
-    // A text that is not an integer raises the conversion error and leaves
-    // the caption as it was.
-    QSignalBlocker quiet(controls.colourNumber);
-    controls.colourNumber->setText(QStringLiteral("12 "));
-    QVERIFY_THROWS_EXCEPTION(
-        ConversionError, Handlers::EnterColour({ .colourNumber = controls.colourNumber, .caption = controls.caption }));
-    QCOMPARE(controls.caption->colourValue(), 255);
+    QCOMPARE(controls.caption->colourValue(), Red);
+
+    // A text that is not an integer raises the conversion error, which quotes
+    // the text as it stands, and leaves the caption as it was.
+    const QSignalBlocker quiet(controls.colourNumber);
+    controls.colourNumber->setText(text);
+    QCOMPARE(refusalOf(controls.colourEntry()), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    QCOMPARE(controls.caption->colourValue(), Red);
+
+    // The next valid text is taken as ever.
+    controls.colourNumber->setText(QStringLiteral("65280"));
+    Handlers::EnterColour(controls.colourEntry());
+    QCOMPARE(controls.caption->colourValue(), Green);
 }
 
 void TestHandlers::sweep()
